The question about a name that other goods already hold comes up only when new goods are saved. If an operator renames existing goods to a name in use, by 修改 or in batch mode, the register stores the duplicate without a word. Ask there too, but only when the name really changes. The question should list a few of the other goods by 商品编号 and 规格, so the operator can judge whether the duplicate is intended. Declining leaves the row open and unsaved, with 品名 as the box to focus, for new goods as well. The question for new goods keeps its wording.

In `Save`, the duplicate-name test starts with `e.isNew &&`, so `GoodsNameExists` never runs for modified goods. A rename goes straight to 是否修改商品资料!, which says nothing about the name. `FinishBatchRow` goes from `refusedByChecks` directly to `writeEntry`, and its comment states that this path asks no question. A duplicate name is therefore pointed out in one of the three ways a name can get into the register.

Two goods may legitimately share a name, for instance when they differ in 规格. The existing question for new goods shows this, because the operator may answer it and go on. A rename should follow the same rule: a question that can be accepted, not a refusal. This is why I do not want the test in `ValidateGoods`, whose result is final and which the register shares through `refusedByChecks`.

The simplest change would drop `e.isNew` and pass the goods' own number as the `exceptId` that `GoodsNameExists` already accepts. That would ask too often. Where two goods already share a name on purpose, each later price correction on either of them would raise the question again, and in batch mode that would happen row after row. The question has to depend on the name having changed, so I need the name from before the entry.

The edit buffer no longer holds that name once the operator has typed over it. Remembering it when editing starts would need a new member, and a batch row starts its edit in the list rather than in `Modify`. Reading 品名 from 商品资料 by `e.id` works for both paths, because nothing has been posted when the question is due. It costs one short select per saved modification, which is negligible next to a dialog or a write.

Both the stored name and the typed name are trimmed before they are compared. `Save` already trims the name it gives to `GoodsNameExists`, so a changed trailing blank should not count as a rename. A difference in letter case does count, and then `GoodsNameExists` decides whether any other goods hold the new name.

For a rename, a bare statement that the name exists is not much help, because the operator cannot see which goods are meant. I list the other goods by 商品编号 and 规格, ordered by number, up to `SameNamedShown`, which is 3. The select reads one row more than that, so a fourth match appears as an ellipsis instead of being dropped silently. `GoodsNameExists` still decides whether to ask, and the list only illustrates. If its comparison were ever looser than the plain equality in my select, the question would still appear, just without goods lines.

Take goods 12 named A4复印纸 with 规格 70g, and goods 15 named 打印纸. The operator modifies 15 and types A4复印纸. Today `e.isNew` is false, the name test is skipped, and a yes to 是否修改商品资料! stores the second A4复印纸. With the change, the stored name 打印纸 differs from the typed one and goods 12 holds it, so a question appears first with the lines 商品资料库已有同名商品:, 12 70g and 是否继续修改!. Only a yes leads on to 是否修改商品资料!.

Now suppose goods 15 has been stored as A4复印纸 and only its 报价 is corrected. The stored and typed names are equal, so the helper returns true before it calls `GoodsNameExists`, and the operator sees the same single question as today. In batch mode the same correction is written without any question, as it is now.

A no must leave the work where it was. In `Save` the function returns false before anything is written, as it already does for new goods. In `FinishBatchRow` false already means that the row stays in edit, and its callers treat it as a gate, so a search, a deletion, a mode change or closing simply does not go on. The operator can correct the name, or drop the row through `CancelBatchRow`, which the window calls. I also set `m_focus` to `Name` on a no. An earlier refusal may have left another box in `m_focus`, and the answer concerns the name. This applies to new goods too, where the present code leaves the old value standing.

`BatchAveragePrice` deserves a look because it calls `FinishBatchRow` last in its condition, after its own question. An operator who agrees to the price change can now be asked about the pending row's name as well, and a no there stops the price change. That is the right outcome, since a row refused by the checks already stops it at the same point. Its comment speaks of a single question, so it needs a sentence about the second one. The comment in `refusedWhileEditing` gives failed checks as the only reason a pending row blocks a search, and it needs the declined name added.

I put the whole decision into one file-local function, `acceptsName`, which takes the database, the messages and the entry. Both save paths call it right after `refusedByChecks`, so the two cannot drift apart again. The branch for new goods keeps its text and its condition exactly. The dialog title moves to a constant because `acceptsName` and `Save` both need it. No declaration outside this file has to change.

Tests should pin down a rename to a taken name in both modes: answered no, the stored name is unchanged, the row is still in edit and `focus()` gives 品名; answered yes, the row is written. They should also cover a changed price on goods that already share their name, where no name question may appear, and a rename to a free name. One case with four other goods of the same name should show three goods lines followed by the ellipsis. For new goods, a test should confirm the old wording, and that a no after an earlier refusal on another box points back to 品名.

@@ -3,7 +3,8 @@
  * jobs. Searches load the dataset Qpro; New or Modify then opens a single entry on it, which ends
  * in Save or Cancel. In batch mode rows are edited straight in the list, and FinishBatchRow checks
  * and writes the pending row before a search, a deletion, a mode change or closing goes on. Both
- * ways meet in refusedByChecks and writeEntry, so the same checks and the same transaction apply.
+ * ways meet in refusedByChecks, acceptsName and writeEntry, so the same checks, the same question
+ * about a name that other goods hold and the same transaction apply.
  */
 #include "masterdata/goods/goods_register.h"
 
@@ -31,6 +32,9 @@
 const QString Mnemonic = QStringLiteral("条码助记");
 const QString EnabledOnly = QStringLiteral("停用=0");
 constexpr int MnemonicWidth = 50;
+const QString AskTitle = QStringLiteral("询问!");
+// How many goods of the same name the question about a rename lists before it breaks off.
+constexpr int SameNamedShown = 3;
 
 // Text beyond the int range fails too: "3000000000" is not whole here, so it is searched as 规格
 // only.
@@ -39,6 +43,47 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The goods other than exceptId that hold the name, one line each with 商品编号 and 规格; a last
+// line "…" stands for those beyond SameNamedShown.
+QStringList sameNamedGoods(Database &db, const QString &name, int exceptId)
+{
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("select 商品编号,规格 from 商品资料 where 品名=:name and "
+                               "商品编号<>:id order by 商品编号 limit %1")
+                    .arg(SameNamedShown + 1),
+                {{"name", name}, {"id", exceptId}});
+    QStringList lines;
+    for (const QVariantList &row : found) {
+        if (lines.size() == SameNamedShown) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()).trimmed();
+    }
+    return lines;
+}
+
+// Asks about a name that other goods already hold; false when the operator declines it. Call it
+// before the post: a rename is told by comparing with the name still stored.
+bool acceptsName(Database &db, Messages &messages, const GoodsEntry &e)
+{
+    const QString name = e.name.trimmed();
+    if (e.isNew)
+        return !GoodsNameExists(db, name) ||
+               messages.Ask(QStringLiteral("商品资料库已有同名商品，是否继续输入!"), AskTitle) !=
+                   Messages::Answer::No;
+    // Goods that share their name on purpose are not asked about again at every other change.
+    const QString stored =
+        db.scalar(QStringLiteral("select 品名 from 商品资料 where 商品编号=:id"), {{"id", e.id}})
+            .toString();
+    if (stored.trimmed() == name || !GoodsNameExists(db, name, e.id))
+        return true;
+    QStringList question{QStringLiteral("商品资料库已有同名商品:")};
+    question += sameNamedGoods(db, name, e.id);
+    question << QStringLiteral("是否继续修改!");
+    return messages.Ask(question.join(QLatin1Char('\n')), AskTitle) != Messages::Answer::No;
 }
 
 } // namespace
@@ -107,7 +152,8 @@
 bool GoodsRegister::refusedWhileEditing()
 {
     // True means stop. Outside an entry the pending batch row is written first, because a search
-    // replaces the rows; if its checks refuse it, the search is refused as well.
+    // replaces the rows; if its checks refuse it or the operator declines its name, the search is
+    // refused as well.
     if (!editing())
         return !FinishBatchRow();
     refuse("商品资料正在输入中，不能查询!");
@@ -277,14 +323,14 @@
     const GoodsEntry e = entry();
     if (refusedByChecks(e))
         return false;
-    const QString ask = QStringLiteral("询问!");
-    if (e.isNew && GoodsNameExists(db, e.name.trimmed()) &&
-        m_messages.Ask(QStringLiteral("商品资料库已有同名商品，是否继续输入!"), ask) ==
-            Messages::Answer::No)
-        return false;
+    if (!acceptsName(db, m_messages, e)) {
+        // An earlier refusal may have left another box here.
+        m_focus = Name;
+        return false;
+    }
     if (m_messages.Ask(e.isNew ? QStringLiteral("是否新增商品资料!")
                                : QStringLiteral("是否修改商品资料!"),
-                       ask) == Messages::Answer::No)
+                       AskTitle) == Messages::Answer::No)
         return false;
     finishSave(writeEntry(e));
     return true;
@@ -371,7 +417,8 @@
 bool GoodsRegister::FinishBatchRow()
 {
     // True also when nothing is pending, so callers can use it as a plain gate. False leaves the
-    // row in edit. Unlike Save, this path asks no question.
+    // row in edit. Unlike Save, this path does not ask whether to save; its one question is about
+    // a new name that other goods already hold.
     if (!m_batch || !Qpro.isEditing())
         return true;
     GoodsEntry e = ReadGoodsEntry(Qpro, false, m_link);
@@ -379,6 +426,10 @@
     e.stockAtEdit = Qpro.asMoney(QStringLiteral("现有库存"));
     if (refusedByChecks(e))
         return false;
+    if (!acceptsName(*m_dm.Connection1(), m_messages, e)) {
+        m_focus = Name;
+        return false;
+    }
     writeEntry(e);
     reopenLookups();
     return true;
@@ -445,7 +496,8 @@
 {
     Database &db = *m_dm.Connection1();
     // The tests run left to right: right, list, question, and only then is a pending batch row
-    // written, so a "no" at the question leaves that row untouched.
+    // written, so a "no" at this question leaves that row untouched. Writing the row may ask about
+    // its name; a "no" there stops the price change as well.
     if (!CheckRight(m_session, db, m_messages, 205) || !Qpro.isOpen() ||
         IsEmptyData(m_messages, Qpro) ||
         m_messages.AskYesNoIsNo(
